UI colors can only be written as arrays of three or four numbers from 0 to 1. Design tools usually hand out colors as hex text, so anyone styling a widget has to divide each channel by 255, and a pasted "#3366CC" is rejected as a wrong type. Please accept hex color strings wherever a UI color is read: three, four, six or eight digits after "#", in either case, opaque when no alpha is given. A malformed hex color should leave the current color alone and log one error that shows the text. Other strings stay a type error.

The ColorRGBA overload of Read understands one shape, a JSON array. It computes n as the array size, or 0 for anything that is not an array, and only a size of 3 or 4 goes on to ReadFloats. A string therefore has n equal to 0, falls through to the last branch and is treated as a type error. The setting is lost, and the widget keeps whatever color it had before.

That is a gap in the reader and not in the widgets. The graphic reads its "color" through this overload, and the selectable most likely reads its "pressed" color the same way. If the reader accepts hex text, those callers get it without any change of their own. Teaching each widget to convert strings would repeat the same parsing and the same error handling in several places.

Take "#3366CC" on a widget whose color is opaque white. Under the present lines n is 0, the log says that field "color" has the wrong type, and the color stays (1, 1, 1, 1). With hex support the pairs 33, 66 and CC are 51, 102 and 204. Divided by 255, they give 0.2, 0.4 and 0.8, so the color becomes (0.2, 0.4, 0.8, 1) and nothing is logged. That is what the array [0.2, 0.4, 0.8] means today.

Alpha needs a deliberate choice. The array form leaves alpha at 1 when only three components are given, whatever the output held before, and the hex form should follow the same rule. ParseHexColor therefore starts from four ones and overwrites only the components that have digits. Keeping the old alpha would make "#3366CC" differ from its array equivalent on a half-transparent widget, which would be hard to explain.

I accept the short forms as well, because people write "#f00" as readily as "#ff0000". In a short form each digit stands for itself doubled, so f means ff and 8 means 88. One loop can serve both lengths: digits is 1 or 2, the high digit sits at i * digits, and the low digit is the last one of the group. With one digit per component the two positions coincide, which is the doubling. For "#f008" this gives (1, 0, 0, 136/255), or an alpha of about 0.533.

For the digits themselves I prefer a small HexDigit function to a standard conversion routine. std::stoi accepts a leading sign or white space and stops at the first bad character, so it would need extra checks before a text like "#+1+2+3" is refused. std::from_chars is stricter, but it still accepts a minus sign for a signed type and needs its end pointer checked for each pair. HexDigit returns -1 for anything outside the three digit ranges, and one comparison per component then covers the bad characters.

Failure has to leave the output untouched, as the array path already does by checking all elements before the first write. ParseHexColor returns an optional and fills a local array, so a bad digit late in the text, as in "#3366CG", cannot leave a half-changed color behind. The caller assigns to out only when the optional holds a value. This keeps the contract stated at the top of the file: a bad value leaves the setting alone and logs one error.

The wording of that error deserves some thought. Once strings are legal, telling the author of "#12" that the field has the wrong type would point in the wrong direction, because the type is fine and the digits are not. Text that begins with "#" but does not parse therefore gets its own line, for example: ui: field "color" is not a valid hex color: "#12". A string without the "#", such as "red", still goes to WrongType and gives the message it gives today. I do not want bare digits like "3366CC" accepted either, since the "#" is what marks the intent.

The hex path does not go through Sound. Sound exists to keep a non-finite number out and to clamp a huge one, and neither can come from two hex digits divided by 255: the result always lies between 0 and 1. The comment at the top of the file says that floating-point values pass through Sound, so it needs a sentence saying that hex colors are the exception and why. I also do no gamma conversion. The digits are only another spelling of the 0 to 1 components, and a conversion would make equal-looking settings produce different colors.

The string case is best handled before the array logic and should return on its own. The array branch then keeps its conditions and its results for arrays of any size, and numbers, objects and other non-string values still arrive there with n equal to 0. The comment about ReadFloats logging its own errors speaks of a bad color giving one type error. That is no longer accurate for hex text, so it should speak of a bad array instead.

Outside the color reader little has to move. The parser needs std::optional and std::string_view, so both headers should be included directly. The comment beside the declaration of the ColorRGBA overload describes only the two array forms. It is not wrong about those, but it should mention hex text the next time that header is touched.

A test should pin down all four lengths, with "#3366CC" and "#3366cc" giving the same color, and "#f00" equal to "#ff0000". It should start from an output with alpha 0.5 to prove that a form without alpha digits makes the color opaque. For "#", "#12", "#12345" and "#3366CG" it should check that the output is unchanged and that exactly one error is logged, containing the offending text; LogCapture suits that. Last, "red" should still give the wrong-type line, and [0.2, 0.4, 0.6] should still give (0.2, 0.4, 0.6, 1).

@@ -2,7 +2,8 @@
  * Reads UI settings from JSON over values the caller has already set, and resolves anchors and
  * relative object paths. In the Read overloads a missing key leaves the output alone silently,
  * while a wrong type leaves it alone and logs one error. Floating-point values pass through Sound,
- * so the layout gets finite numbers of limited size.
+ * so the layout gets finite numbers of limited size. A color may also be a hex string such as
+ * "#3366CC"; its components lie in 0..1 by construction, so they do not need Sound.
  */
 #include "engine/ui/ui_types.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -34,6 +37,14 @@
   Log::Error(std::string("ui: field \"") + key + "\" has the wrong type");
 }
 
+// The value of one hex digit, in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Sizes and positions beyond this cannot be laid out or drawn (pixels of the reference screen).
 constexpr float kMaxMagnitude = 1e6f;
 
@@ -75,6 +86,26 @@
   return true;
 }
 
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" as components in 0..1; empty for any other text.
+// Without alpha digits the color is opaque, as with an array of three: "#f00" gives (1, 0, 0, 1).
+std::optional<ColorRGBA> ParseHexColor(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const size_t n = text.size();
+  const bool isShort = n == 3 || n == 4;
+  if (!isShort && n != 6 && n != 8) return std::nullopt;
+  const size_t digits = isShort ? 1 : 2;
+  float v[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < n / digits; ++i) {
+    // In a short form both positions are the same digit, which doubles it: "8" means "88".
+    const int high = HexDigit(text[i * digits]);
+    const int low = HexDigit(text[i * digits + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    v[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return ColorRGBA{v[0], v[1], v[2], v[3]};
+}
+
 }  // namespace
 
 void Read(const nlohmann::json& j, const char* key, float& out) {
@@ -136,11 +167,24 @@
 void Read(const nlohmann::json& j, const char* key, ColorRGBA& out) {
   const auto it = j.find(key);
   if (it == j.end()) return;
+  if (it->is_string()) {
+    const std::string text = it->get<std::string>();
+    if (const auto color = ParseHexColor(text)) {
+      out = *color;
+    } else if (text.starts_with('#')) {
+      // Meant as a hex color, so the log shows the text that failed instead of blaming the type.
+      Log::Error(std::string("ui: field \"") + key + "\" is not a valid hex color: \"" + text +
+                 "\"");
+    } else {
+      WrongType(key);
+    }
+    return;
+  }
   // Three components leave alpha at 1 whatever `out` held before: [0.2, 0.4, 0.6] becomes (0.2,
   // 0.4, 0.6, 1).
   float v[4] = {1, 1, 1, 1};
   const size_t n = it->is_array() ? it->size() : 0;
-  // ReadFloats logs its own errors, so the last branch is limited to other sizes and a bad color
+  // ReadFloats logs its own errors, so the last branch is limited to other sizes and a bad array
   // gives one type error, not two.
   if ((n == 3 || n == 4) && ReadFloats(j, key, v, n))
     out = {v[0], v[1], v[2], v[3]};
